The code of the backups dialog is harder to read and change than its small job warrants. Composing a row's text mixes counting cards, choosing the Russian plural and building the caption, which is written out twice. The captions of the Restore and Cancel buttons are each typed twice, so the text on a button and the name a screen reader speaks can drift apart. Simplify this and remove the repetition. Row texts, button captions, names, hints and order, the handling of Enter, and the backup reported as chosen must all stay as they are today.

Everything here already works, so the aim is code that states each thing once. Today listText does three jobs after reading the list file: it counts the lines, picks the plural form and joins the result to the backup's caption. The call to state::cardbackup::caption and the dash after it occur in both the unreadable branch and the final return, so a change to the row's format has to be made twice.

The button code repeats itself in a similar way. "Восстановить" is passed to the QPushButton constructor and again to platform::ui::describe as the accessible name, and "Отмена" is treated the same way. If someone rewords one string and misses the other, the button shows one word while a screen reader says another, and nothing in the compiler would catch it. A local helper that takes the caption once and uses it for both purposes removes that possibility for these two buttons.

platform::ui::makeButton looks like the obvious replacement, since it also names a button after its caption. However, it requires an icon, and its declared behaviour is that the button does not take Enter unless it is made the default. A plain QPushButton inside a QDialog is auto-default, so Enter on a focused Cancel presses Cancel today. Using makeButton would probably change that, so I keep a plain QPushButton in a small addButton helper and say why in its comment.

QDialogButtonBox would be another route, but it orders buttons by platform convention, which could move Restore and Cancel. Instead, addButton also puts the button into the row it is given. For that, the QHBoxLayout and its stretch have to be created before the buttons, with Restore first and Cancel second, which gives the same order as the present addWidget calls. Both buttons still have the dialog as their parent and are created in the same sequence, so the default tab order between them does not move either. The row has no parent widget until addLayout attaches it, and that is already the case when the buttons join it now.

For the count, QByteArray::count can count newline characters directly, which makes std::count and the algorithm header unnecessary. The rule for the last line stays: one more card when the bytes are not empty and do not end with a newline. I put this into cardCount with its condition stated positively, because the present expression asks when to add zero. For "a\nb" the present code finds one newline and adds one, giving 2, and cardCount does the same. An empty file gives 0 under both, and "a\n" gives 1.

The plural choice needs the most care. The present expression excludes 11 in the test for "карточка" and excludes 12 to 14 in the test for "карточки", so one exception of the language is split over two conditions. I name it once: teen is true when the remainder by 100 lies from 11 to 14. A teen, or a last digit of 0 or above 4, takes "карточек". Of what remains, a last digit of 1 takes "карточка", and 2 to 4 take "карточки".

With 12 cards, ten is 2 and hundred is 12. The present code fails the first test, then fails the second because 12 is neither below 12 nor above 14, and ends at "карточек"; the new code gets there at once because teen is true. With 21 cards, ten is 1 and hundred is 21, so both versions give "карточка". The value 111 is worth checking too: its remainder by 100 is 11, so both give "карточек" despite the final 1.

With those two helpers, listText becomes a single return: the caption, the dash, and then either the card text or "не читается". The spaces around the dash need attention, because the present literals carry them in slightly different places. The shared piece is a space, a dash and a space, and cardsText supplies the number, a space and the word. A readable file holding "a\nb" therefore still ends in " — 2 карточки", and an unreadable one still ends in " — не читается".

In chosen, the explicit range check repeats what QList::value already does: it returns a default-constructed element for an index outside the list, negative ones included. A default Backup has an empty listFile. With three backups and row 1 current, both versions return the second backup's list file. With no current row, currentRow is -1 and both return an empty string. The card window reads chosen from the dialog, so this result must hold, and the signature does not change.

A test should pin listText for an empty file, for a file with and without a final newline, for counts such as 1, 2, 5, 11, 12, 21 and 111, and for a list file that cannot be read. For the dialog, it should check that chosen is empty when there are no backups and follows the current row otherwise. It should also check that each button's text equals its accessible name, that Restore is the default button, and that Cancel is still auto-default. The last check guards against a later switch to makeButton that overlooks Enter.

@@ -16,26 +16,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// One card per list line; a last line without a newline is still a card, so "a\nb" gives 2 and an
+// empty file gives 0.
+qsizetype cardCount(const QByteArray &list)
+{
+    const bool openEnd = !list.isEmpty() && !list.endsWith('\n');
+    return list.count('\n') + (openEnd ? 1 : 0);
+}
+
+// "3 карточки". Russian plural forms: 1 and 21 take карточка; 2–4 and 22 take карточки; 0, 5 and
+// 11–14 take карточек.
+QString cardsText(qsizetype cards)
+{
+    const qsizetype ten = cards % 10, hundred = cards % 100;
+    const bool teen = hundred >= 11 && hundred <= 14;
+    const QString word = teen || ten == 0 || ten > 4 ? QStringLiteral("карточек")
+                         : ten == 1                  ? QStringLiteral("карточка")
+                                                     : QStringLiteral("карточки");
+    return QStringLiteral("%1 ").arg(cards) + word;
+}
+
+// Adds a button to the row, named after its caption for screen readers. Unlike makeButton's, it has
+// no picture and takes Enter when focused, as any button of a dialog does.
+QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption, parent);
+    platform::ui::describe(button, name, caption, hint);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 namespace cards::cardbackup {
 
 QString listText(const state::cardbackup::Backup &backup)
 {
     const platform::textfile::BytesResult list = platform::textfile::readBytes(backup.listFile);
-    if (!list.ok)
-        return state::cardbackup::caption(backup) + QStringLiteral(" — не читается");
-    // One card per list line: newlines are counted, plus one when the last line has none, so
-    // "a\nb" gives 2 and an empty file gives 0.
-    const qsizetype cards =
-        std::count(list.bytes.cbegin(), list.bytes.cend(), '\n') + (list.bytes.isEmpty() || list.bytes.endsWith('\n') ? 0 : 1);
-    // Russian plural forms: 1 and 21 take карточка; 2–4 and 22 take карточки; 0, 5 and 11–14 take
-    // карточек.
-    const qsizetype ten = cards % 10, hundred = cards % 100;
-    const QString word = ten == 1 && hundred != 11                              ? QStringLiteral("карточка")
-                         : ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14) ? QStringLiteral("карточки")
-                                                                                   : QStringLiteral("карточек");
-    return state::cardbackup::caption(backup) + QStringLiteral(" — %1 ").arg(cards) + word;
+    return state::cardbackup::caption(backup) + QStringLiteral(" — ") +
+           (list.ok ? cardsText(cardCount(list.bytes)) : QStringLiteral("не читается"));
 }
 
 } // namespace cards::cardbackup
@@ -64,21 +85,18 @@
     // and chosen returns an empty string.
     lbBackups->setCurrentRow(0);
 
-    bbRestore = new QPushButton(QStringLiteral("Восстановить"), this);
-    platform::ui::describe(bbRestore, "bbRestore", QStringLiteral("Восстановить"),
-                 QStringLiteral("Заменить картотеку выбранной копией"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    bbRestore = addButton(this, buttons, "bbRestore", QStringLiteral("Восстановить"),
+                          QStringLiteral("Заменить картотеку выбранной копией"));
     bbRestore->setDefault(true);
-    bbCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    platform::ui::describe(bbCancel, "bbCancel", QStringLiteral("Отмена"), QStringLiteral("Ничего не восстанавливать"));
+    bbCancel = addButton(this, buttons, "bbCancel", QStringLiteral("Отмена"),
+                         QStringLiteral("Ничего не восстанавливать"));
     connect(bbRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click or Enter on a row restores that backup, as the Restore button does.
     connect(lbBackups, &QListWidget::itemActivated, this, &QDialog::accept);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(bbRestore);
-    buttons->addWidget(bbCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbExplain);
     layout->addWidget(lbBackups, 1);
@@ -88,7 +106,7 @@
 
 QString TfmBackups::chosen() const
 {
-    const int row = lbBackups->currentRow();
-    // Rows and m_backups were filled in the same order, so the row index picks the backup.
-    return row >= 0 && row < m_backups.size() ? m_backups.at(row).listFile : QString();
+    // Rows and m_backups were filled in the same order, so the row index picks the backup; with no
+    // current row the index is -1, and value gives a backup with an empty name.
+    return m_backups.value(lbBackups->currentRow()).listFile;
 }
